Spelling a number in Thai words is harder to follow than the rules it implements. The special cases for 1 and 2 sit inside write_group as four branches that each append differently, the word for ten is written out twice in the constants, and the check for other nonzero digits also looks at digits that can never matter. thai_number adds its own arithmetic for a short first group, and bahttext tests the satang for zero twice. Please simplify this so that each rule is stated once. The resulting text must stay byte for byte the same for every input.

The spelling has three rules that depend on a digit's position: a 1 in the tens gets no digit word, a 2 in the tens gets a special one, and a 1 in the units becomes ONE_AFTER when something nonzero stands before it in its group. In write_group these rules are tangled with the appending. Two branches append a complete word including the tens name, one appends ONE_AFTER with no place name, and the last appends a digit word followed by PLACE[place].

That difference comes mostly from one constant. TWENTY holds the special word for 2 with PLACE[1] already joined to its end, so the spelling of ten appears in both places. If the constant keeps only the part before the tens name, every nonzero digit follows one pattern: a word that may be empty, then PLACE[place]. The 1 in the tens fits with an empty word, and ONE_AFTER fits because PLACE[0] is empty.

The other_nonzero test is wider than it needs to be. It is computed for every nonzero digit by scanning both sides of the group, yet it is read only when place is 0. At place 0 the digit is the last in the group, so group.substr(i + 1) is empty, and all_zeros of an empty view is true. The second half of the expression therefore never contributes. The real condition is that an earlier digit of the same group is not zero, which a single bool carried along the loop can hold.

With that bool in place, cutting the number into substrings has little purpose left. thai_number computes the length of the first group with a modulo and a special case for exact multiples of GROUP, then steps through the groups with a loop that changes both at and len. Counting the digits that remain after the current one is enough instead: remaining % GROUP is the place, and place 0 with remaining above 0 marks the end of a group that is not the last. The short first group then needs no treatment of its own.

So I replace write_group with digit_word, which takes a nonzero digit, its place and the flag, and returns only the word. thai_number does the walk, appends the word and the place name, and handles MILLION. I consider keeping write_group and tidying only its branches, but then two loops would still compute positions in two different ways, and the first-group calculation would survive. Moving the rules into a function that appends nothing also makes them readable as a short list of cases.

Take "21" first. Today it is one group: the 2 has place 1 and appends TWENTY, and the 1 has place 0 with a nonzero digit before it, so it appends ONE_AFTER. Under the new loop the 2 has remaining 1 and place 1, so it appends TWO_IN_TENS and then PLACE[1], which together are the same bytes as TWENTY. The 1 has place 0 with after_nonzero set, so it appends ONE_AFTER and the empty PLACE[0]. The result is ยี่สิบเอ็ด both ways.

The case that needs the most care is "1000001". Today first is 1, so the groups are "1" and "000001", and each 1 is alone in its group and keeps DIGIT[1], with MILLION between them. In the new loop the first digit has remaining 6 and place 0; it appends DIGIT[1], then MILLION, and after_nonzero goes back to false. The five zeros leave the flag alone, so the final 1 also gets DIGIT[1]. Both versions give หนึ่งล้านหนึ่ง. Without the reset the last word would wrongly become ONE_AFTER, so the comment about this rule moves next to the flag.

Zeros need attention too. A zero writes no word, but it must not skip the group-end check, because MILLION also follows a group made only of zeros. For that reason the zero test wraps just the word and the place name, instead of using continue as write_group does. With 1 followed by twelve zeros, the ends at remaining 12 and remaining 6 each append MILLION, and remaining 0 does not, which matches the present two. Input without any kept digit still returns DIGIT[0] before the loop starts.

In bahttext the repetition is smaller but of the same sort. Whether the satang are all zeros decides both whether zero baht are spelled and whether EXACT ends the text, and the code asks all_zeros(satang) separately for each. Naming that answer once makes the link between the two decisions visible. For digits "0.25" the baht are zero and exact is false, so only satang are spelled, as now; for "0.00" exact is true, so the zero word, BAHT and EXACT come out, as now.

The signature of thai_number has to stay, since the text conversion test calls it directly and compares its result with expected strings. Only names local to this source change. The comment at the top of the file mentions write_group, so it has to describe the single walk instead.

Tests should pin the places where the old and new structures could disagree: "1", "10", "11", "20", "21" and "101" for the digit words, six and seven digits for the group boundary, "1000001" and "11000011" for the flag reset, and 1 with twelve zeros for the repeated MILLION. Some of these are probably covered already, which should be checked before adding more. The strings with 2 in the tens matter most, because that word is now assembled from two constants.

@@ -1,7 +1,7 @@
 /*
  * Spells a number as an amount of money in Thai words. bahttext rounds it to two decimals, splits
- * the formatted digits at the point and passes each side to thai_number. That cuts the digits into
- * groups of six, which write_group spells one at a time.
+ * the formatted digits at the point and passes each side to thai_number. That walks the digits once,
+ * in groups of six counted from the end; digit_word picks the word of each nonzero digit.
  */
 #include <array>
 #include <cmath>
@@ -23,7 +23,8 @@
 // The place names within a group of six digits; the units have none.
 constexpr std::array<std::string_view, 6> PLACE = {"", "สิบ", "ร้อย", "พัน", "หมื่น", "แสน"};
 constexpr std::string_view MILLION = "ล้าน";
-constexpr std::string_view TWENTY = "ยี่สิบ";
+// The word for 2 in the tens; the place name follows it as it follows any digit word.
+constexpr std::string_view TWO_IN_TENS = "ยี่";
 constexpr std::string_view ONE_AFTER = "เอ็ด";
 constexpr std::string_view MINUS = "ลบ";
 constexpr std::string_view BAHT = "บาท";
@@ -34,24 +35,13 @@
 
 bool all_zeros(std::string_view digits) { return digits.find_first_not_of('0') == std::string_view::npos; }
 
-void write_group(std::string_view group, std::string& out) {
-    for (std::size_t i = 0; i < group.size(); ++i) {
-        const int d = group[i] - '0';
-        const std::size_t place = group.size() - 1 - i;
-        if (d == 0) continue;
-        // Looks only inside the group: the last 1 of 11 takes ONE_AFTER, but 1000001 splits into 1
-        // and 000001, so its last 1 keeps the plain digit word.
-        const bool other_nonzero = !all_zeros(group.substr(0, i)) || !all_zeros(group.substr(i + 1));
-        if (place == 1 && d == 1) {
-            out.append(PLACE[1]);
-        } else if (place == 1 && d == 2) {
-            out.append(TWENTY);
-        } else if (place == 0 && d == 1 && other_nonzero) {
-            out.append(ONE_AFTER);
-        } else {
-            out.append(DIGIT[static_cast<std::size_t>(d)]).append(PLACE[place]);
-        }
-    }
+// The word of a nonzero digit, without its place name; empty for 1 in the tens, where the place
+// name stands alone. after_nonzero: an earlier digit of the same group is not zero.
+std::string_view digit_word(char digit, std::size_t place, bool after_nonzero) {
+    if (place == 1 && digit == '1') return {};
+    if (place == 1 && digit == '2') return TWO_IN_TENS;
+    if (place == 0 && digit == '1' && after_nonzero) return ONE_AFTER;
+    return DIGIT[static_cast<std::size_t>(digit - '0')];
 }
 
 }  // namespace
@@ -63,15 +53,22 @@
         if (c >= '0' && c <= '9' && !(kept.empty() && c == '0')) kept.push_back(c);
     if (kept.empty()) return std::string(DIGIT[0]);
     std::string out;
-    // Only the first group may be short: seven digits split as 1 and 6. Each later group is full,
-    // so a digit's place is its distance from the end of its group.
-    const std::size_t first = kept.size() % GROUP == 0 ? GROUP : kept.size() % GROUP;
-    const std::string_view all = kept;
-    for (std::size_t at = 0, len = first; at < all.size(); at += len, len = GROUP) {
-        write_group(all.substr(at, len), out);
+    // Looks only inside the group: the last 1 of 11 takes ONE_AFTER, but 1000001 splits into 1
+    // and 000001, so its last 1 keeps the plain digit word.
+    bool after_nonzero = false;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const std::size_t remaining = kept.size() - 1 - i;
+        const std::size_t place = remaining % GROUP;
+        if (kept[i] != '0') {
+            out.append(digit_word(kept[i], place, after_nonzero)).append(PLACE[place]);
+            after_nonzero = true;
+        }
         // Follows a group of zeros too, so 1 with twelve zeros is spelled as one and MILLION
         // twice.
-        if (at + len < all.size()) out.append(MILLION);
+        if (place == 0 && remaining > 0) {
+            out.append(MILLION);
+            after_nonzero = false;
+        }
     }
     return out;
 }
@@ -85,13 +82,14 @@
     const std::size_t point = digits.find('.');
     const std::string_view baht = std::string_view(digits).substr(0, point);
     const std::string_view satang = std::string_view(digits).substr(point + 1);
+    const bool exact = all_zeros(satang);
     std::string out;
     // Tests the rounded value, so -0.001 gets no minus.
     if (r < 0) out.append(MINUS);
     // Zero baht are spelled only when the satang are zero as well: 0 gives the zero word, BAHT and
     // EXACT, while 0.25 gives satang alone.
-    if (!all_zeros(baht) || all_zeros(satang)) out.append(thai_number(baht)).append(BAHT);
-    if (all_zeros(satang))
+    if (exact || !all_zeros(baht)) out.append(thai_number(baht)).append(BAHT);
+    if (exact)
         out.append(EXACT);
     else
         out.append(thai_number(satang)).append(SATANG);
